Each stage of the shape regression costs more than its result needs. The model's mean shape is centred and measured again at every stage, although it is the same throughout a call. The trees of a task are walked strictly one after another, so each walk waits for its own pixels while the loads of the other trees could already be under way. Please make the stages cheaper on both counts. Refined points, increments, return values and the handling of malformed trees must stay the same to the bit, with and without a thread pool.

A stage does two jobs before it can sum any votes. It finds the rotation and scale between the current shape and the mean shape, and it walks every tree of the stage to find the leaf row each tree votes with. Both jobs contain work or waiting that the result does not need, and both can be improved without touching a single output value.

The first cost sits in `similarity_of`. It takes two raw point arrays, centres both, measures the spread of both, and then divides every coordinate by its spread inside the summing loop. `run_stage` calls it with `projected` as the first shape and `mean` as the second. The first shape changes from stage to stage, but `mean` comes from `model.mean_shape`, and `predictShape` fetches that pointer once, before its loop over the stages. With `kMaxStages` at 4, the same centring, spread and divisions for the mean can therefore be done four times in one call.

The second cost sits in `walk_tree`. Each step computes two feature positions, reads two pixels, compares their difference with the node's threshold, and only then knows the next node. Within one tree that dependency cannot be avoided. Different trees do not depend on each other at all, yet the task's loop finishes one tree before it starts the next. A load that misses the near cache therefore holds up everything behind it, except for what the processor manages to overlap on its own.

For the mean I split the similarity into two steps. `normalise_shape` centres a shape, measures its spread and divides by it, and stores the points, the spread and the point count in a `NormalisedShape`. `similarity_of` then takes two such shapes and only sums the products. `predictShape` normalises the mean once and hands it to every stage, while `run_stage` normalises just the projected shape.

I considered keeping the normalised mean in the model, so that it would survive from one frame to the next. That needs a new member in `LandmarkModel`, and it would go stale whenever somebody assigns `mean_shape` directly. A local value in `predictShape` has neither problem, and the one normalisation left per call is small.

The arithmetic has to keep its order for the bits to match. The present code divides each centred float by the float spread and converts to double only in the products. `normalise_shape` performs the same float division, merely earlier, and stores the float quotient. As an example, take centred points (0, -2) and (0, 2) with spread 2 against (-1, 0) and (1, 0) with spread 1. Both versions sum `num` to 2 and `den` to 0, which gives a cosine of 0, a sine of 1 and a scale of 2.

The failure cases also carry over. A point count outside 1 to `kMaxStagePoints`, and a spread that is zero, negative, NaN or infinite, make `normalise_shape` return false, where `similarity_of` returned false before. `similarity_of` still refuses a zero or non-finite length and a non-finite scale before it writes its outputs, so `similarityTransform` leaves `rotation` and `scale` alone on failure. A mean shape without spread now makes `predictShape` return -1 just ahead of the first stage instead of inside it, and the caller gets the same -1.

For the trees I walk up to `kWalkLanes`, that is 8, of a task's trees side by side. A `TreeWalk` remembers the node a walk stands on and the addresses of that node's two pixels. `aim_walk` computes the addresses and prefetches them. `step_walk` later reads the pixels, chooses the child and aims at the next node. Between the prefetch and the read the other lanes take their steps, which gives the load time to arrive. The summing side of this file already uses the same idea, fetching rows `kFetchAhead` trees in advance.

A simpler scheme would walk fixed groups of 8 trees and wait for the whole group to finish. Trees can differ in depth, so lanes would then stand idle behind the deepest tree of the group. In `walk_trees` a lane whose walk ends takes the next waiting tree instead. Once no tree waits, the last active lane moves into the gap, and the loop steps it at that position without advancing, so no walk misses its turn. Raising `kTreeBatch` would not help, because it only changes how trees are shared between threads.

The order in which walks finish now differs from tree order, so each result must find its way back to its tree. Every `TreeWalk` carries its tree's position within the batch, and `walk_trees` writes the leaf to that entry of `leaves`. The task then adds the first row held in `reached` and applies the same check against `leaf_rows` as today. The later summing still reads `reached` by tree index, so the order of the float additions, and with it every bit of the votes, is unchanged for any number of threads.

Malformed trees need the most care, because today they contribute nothing and must go on doing so. An empty tree, a landmark outside the shape and a child index past the last node all yield -1. In the new code a tree that is empty or has a bad root landmark never occupies a lane. `start` sets its leaf to -1 and moves on to the next tree.

The bound on cycles is the subtle part. The present loop allows as many tests as the tree has nodes and then gives up. `step_walk` counts a test after choosing an inner child and ends the walk when the count reaches the number of nodes, which is the same limit. A single node whose `left` and `right` are both 0 shows this: today it is tested once and the loop ends with -1, and in the new code `steps` becomes 1, equals the node count of 1, and the walk ends with -1 as well.

An ordinary tree behaves the same way. Say the root has threshold 10, `left` 1 and `right` 2, nodes 1 and 2 are leaves 0 and 1, and the two pixels are 50 and 45. The difference is 5, 10 is greater than 5, and node 1 gives leaf 0 in both versions. The feature positions use the same float expression as before, now written once in `feature_pixel` for both points, with the same clamping into the frame. The rotation, scale and frame values go into a `FeatureView`, so they need not travel as a long parameter list.

A test should compare a run without a pool and a run with one bit for bit, on a stage whose tree count is not a multiple of 8 or 32 and whose trees differ in depth, since that exercises refilling and closing the lanes. It should also place an empty tree, a self-looping tree and a tree with a bad landmark between good ones and check that the good trees' votes are unaffected. The callers need no change, because `predictShape`, `predictStage` and `similarityTransform` keep their signatures. Whether 8 lanes is the best width has to be measured with the alignment benchmark; correctness does not depend on it.

@@ -22,6 +22,9 @@
 
 // Trees walked by one task.
 constexpr size_t kTreeBatch = 32;
+// Trees of one task walked side by side: every step of a walk waits for its
+// two pixels, and the loads of different trees do not depend on each other.
+constexpr size_t kWalkLanes = 8;
 // Vote columns summed by one task on several threads: two cache lines.
 constexpr size_t kVoteBlock = 32;
 // How many trees ahead of the one being summed its row is fetched: the
@@ -78,20 +81,35 @@
     }
 }
 
-bool similarity_of(const float* a, const float* b, int n, cv::Matx22f& rotation, float& scale) {
+// A shape centred and divided by its spread: one side of a similarity.
+struct NormalisedShape {
+    float points[2 * kMaxStagePoints];
+    float spread = 0.0f;
+    int count = 0;
+};
+
+// Returns false when the shape has no usable spread to divide by.
+bool normalise_shape(const float* p, int n, NormalisedShape& out) {
     if (n <= 0 || n > kMaxStagePoints) return false;
-    float ta[2 * kMaxStagePoints];
-    float tb[2 * kMaxStagePoints];
-    centre_points(a, n, ta);
-    centre_points(b, n, tb);
-    const float sa = static_cast<float>(shape_spread(ta, n));
-    const float sb = static_cast<float>(shape_spread(tb, n));
-    if (!(sa > 0.0f) || !(sb > 0.0f) || !std::isfinite(sa) || !std::isfinite(sb)) return false;
-    const float s = sa / sb;
+    centre_points(p, n, out.points);
+    const float spread = static_cast<float>(shape_spread(out.points, n));
+    if (!(spread > 0.0f) || !std::isfinite(spread)) return false;
+    for (int j = 0; j < 2 * n; ++j) out.points[j] /= spread;
+    out.spread = spread;
+    out.count = n;
+    return true;
+}
+
+// Rotation and scale that carry b onto a; both are written only on success.
+bool similarity_of(const NormalisedShape& a, const NormalisedShape& b, cv::Matx22f& rotation,
+                   float& scale) {
+    if (a.count != b.count) return false;
+    const int n = a.count;
+    const float s = a.spread / b.spread;
     double num = 0.0, den = 0.0;
     for (int i = 0; i < n; ++i) {
-        const float ax = ta[2 * i] / sa, ay = ta[2 * i + 1] / sa;
-        const float bx = tb[2 * i] / sb, by = tb[2 * i + 1] / sb;
+        const float ax = a.points[2 * i], ay = a.points[2 * i + 1];
+        const float bx = b.points[2 * i], by = b.points[2 * i + 1];
         num += static_cast<double>(ay) * bx - static_cast<double>(ax) * by;
         den += static_cast<double>(ax) * bx + static_cast<double>(ay) * by;
     }
@@ -113,37 +131,107 @@
     return i < limit ? i : limit - 1;
 }
 
-// Pixel-difference walk of one tree. Returns the leaf index reached, or -1
-// when the tree is malformed (a hand-built model the reader did not check).
-int walk_tree(const RegressionTree& tree, const float* shape, int points, float rx, float ry,
-              const cv::Matx22f& r, const cv::Mat& frame) {
-    const TreeNode* nodes = tree.nodes.data();
-    const size_t n = tree.nodes.size();
-    if (n == 0) return -1;
-    const uint8_t* pixels = frame.data;
-    const size_t step = frame.step;
-    const int cols = frame.cols, rows = frame.rows;
-    const float r00 = r(0, 0), r01 = r(0, 1), r10 = r(1, 0), r11 = r(1, 1);
-    size_t index = 0;
+// Where a stage's features lie: the working shape, the scale and rotation
+// that carry the trees' offsets into the frame, and the frame's pixels.
+struct FeatureView {
+    const float* shape;
+    int points;
+    float rx, ry;
+    float r00, r01, r10, r11;
+    const uint8_t* pixels;
+    size_t step;
+    int cols, rows;
+};
+
+// The pixel a feature falls on, clamped into the frame.
+inline const uint8_t* feature_pixel(const FeatureView& view, int landmark, float offset_x,
+                                    float offset_y) {
+    const float* p = view.shape + 2 * landmark;
+    const int x = clamp_coordinate(p[0] + view.rx * (view.r00 * offset_x + view.r01 * offset_y), view.cols);
+    const int y = clamp_coordinate(p[1] + view.ry * (view.r10 * offset_x + view.r11 * offset_y), view.rows);
+    return view.pixels + static_cast<size_t>(y) * view.step + x;
+}
+
+// The walk of one tree in progress.
+struct TreeWalk {
+    const TreeNode* nodes;
+    size_t count;      // nodes in the tree
+    size_t index;      // the node the walk stands on
+    size_t steps;      // nodes tested so far
+    size_t tree;       // where the result goes
+    const uint8_t* a;  // the two pixels of the node at index
+    const uint8_t* b;
+};
+
+// Finds the two pixels of the node the walk stands on and starts loading
+// them. Returns false when the node names a point outside the shape.
+inline bool aim_walk(const FeatureView& view, TreeWalk& walk) {
+    const TreeNode& node = walk.nodes[walk.index];
+    if (node.landmark_a >= view.points || node.landmark_b >= view.points) return false;
+    walk.a = feature_pixel(view, node.landmark_a, node.offset_a_x, node.offset_a_y);
+    walk.b = feature_pixel(view, node.landmark_b, node.offset_b_x, node.offset_b_y);
+    __builtin_prefetch(walk.a);
+    __builtin_prefetch(walk.b);
+    return true;
+}
+
+// Compares the pixels aimed at and moves on to a child. Returns true when
+// the walk is over, with leaf the leaf index reached, or -1 when the tree is
+// malformed (a hand-built model the reader did not check).
+inline bool step_walk(const FeatureView& view, TreeWalk& walk, int& leaf) {
+    const TreeNode& node = walk.nodes[walk.index];
+    const int diff = static_cast<int>(*walk.a) - static_cast<int>(*walk.b);
+    const size_t next = node.threshold > static_cast<float>(diff) ? node.left : node.right;
+    leaf = -1;
+    if (next >= walk.count) return true;
+    if (next != 0 && walk.nodes[next].leaf >= 0) {
+        leaf = walk.nodes[next].leaf;
+        return true;
+    }
     // Children may lie before or after their parent; a walk that has taken
     // as many steps as the tree has nodes has come back to a node, and
     // would never end.
-    for (size_t steps = 0; steps < n; ++steps) {
-        const TreeNode& node = nodes[index];
-        if (node.landmark_a >= points || node.landmark_b >= points) return -1;
-        const float* pa = shape + 2 * node.landmark_a;
-        const float* pb = shape + 2 * node.landmark_b;
-        const int ax = clamp_coordinate(pa[0] + rx * (r00 * node.offset_a_x + r01 * node.offset_a_y), cols);
-        const int ay = clamp_coordinate(pa[1] + ry * (r10 * node.offset_a_x + r11 * node.offset_a_y), rows);
-        const int bx = clamp_coordinate(pb[0] + rx * (r00 * node.offset_b_x + r01 * node.offset_b_y), cols);
-        const int by = clamp_coordinate(pb[1] + ry * (r10 * node.offset_b_x + r11 * node.offset_b_y), rows);
-        const int diff = static_cast<int>(pixels[ay * step + ax]) - static_cast<int>(pixels[by * step + bx]);
-        const size_t next = node.threshold > static_cast<float>(diff) ? node.left : node.right;
-        if (next >= n) return -1;
-        if (next != 0 && nodes[next].leaf >= 0) return nodes[next].leaf;
-        index = next;
-    }
-    return -1;
+    if (++walk.steps >= walk.count) return true;
+    walk.index = next;
+    return !aim_walk(view, walk);
+}
+
+// Walks count trees, up to kWalkLanes of them side by side; leaves[t]
+// receives the leaf index tree t reaches, or -1 when it is malformed.
+void walk_trees(const RegressionTree* trees, size_t count, const FeatureView& view, int* leaves) {
+    TreeWalk lanes[kWalkLanes];
+    size_t active = 0;
+    size_t waiting = 0;  // the next tree to start
+    // Puts the next tree whose root can be tested into a lane.
+    const auto start = [&](TreeWalk& walk) {
+        while (waiting < count) {
+            const size_t t = waiting++;
+            leaves[t] = -1;
+            const std::vector<TreeNode>& nodes = trees[t].nodes;
+            walk = TreeWalk{nodes.data(), nodes.size(), 0, 0, t, nullptr, nullptr};
+            if (!nodes.empty() && aim_walk(view, walk)) return true;
+        }
+        return false;
+    };
+    while (active < kWalkLanes && start(lanes[active])) ++active;
+    while (active > 0) {
+        for (size_t i = 0; i < active;) {
+            int leaf = -1;
+            if (!step_walk(view, lanes[i], leaf)) {
+                ++i;
+                continue;
+            }
+            leaves[lanes[i].tree] = leaf;
+            if (start(lanes[i])) {
+                ++i;
+            } else {
+                // No tree waits: the last lane fills the gap and is stepped
+                // next, in this same round.
+                --active;
+                lanes[i] = lanes[active];
+            }
+        }
+    }
 }
 
 // acc += votes over n floats. Kept apart so that it is vectorised on its
@@ -154,12 +242,13 @@
 }
 
 // One stage on a working shape of n points in frame pixels. projected
-// receives the shape in normalised units; increment the stage's vote.
+// receives the shape in normalised units; increment the stage's vote. mean
+// is the model's mean shape, which the caller normalises once for all stages.
 // The trees are walked first (each walk stands alone), then their rows
 // summed in tree order; on several threads the walks are split by trees and
 // the sums by columns, so every value is summed in the same order and the
 // bits do not depend on the threads.
-bool run_stage(const RegressionStage& stage, const float* mean, const cv::Mat& frame,
+bool run_stage(const RegressionStage& stage, const NormalisedShape& mean, const cv::Mat& frame,
                const float* shape, int n, const ShapeBox& box, float* projected, float* increment,
                ThreadPool* pool) {
     if (stage.landmark_count != n || n > kMaxStagePoints) return false;
@@ -171,9 +260,12 @@
     project_points(shape, n, box, projected);
     cv::Matx22f r;
     float s = 0.0f;
-    if (!similarity_of(projected, mean, n, r, s)) return false;
+    NormalisedShape current;
+    if (!normalise_shape(projected, n, current) || !similarity_of(current, mean, r, s)) return false;
     const float rx = static_cast<float>(box.width * 0.5 * s);
     const float ry = static_cast<float>(box.height * 0.5 * s);
+    const FeatureView view = {shape,   n,       rx,         ry,         r(0, 0),    r(0, 1),
+                              r(1, 0), r(1, 1), frame.data, frame.step, frame.cols, frame.rows};
 
     // Per tree, its first row in the stage's table, then the row it reaches
     // (-1: none). Kept per calling thread and only grown.
@@ -187,11 +279,13 @@
     }
     int64_t* reached = rows.data();
     parallel_for(pool, static_cast<int>((trees + kTreeBatch - 1) / kTreeBatch), [&](int task, int) {
-        const size_t last = std::min(trees, (static_cast<size_t>(task) + 1) * kTreeBatch);
-        for (size_t t = static_cast<size_t>(task) * kTreeBatch; t < last; ++t) {
-            const int leaf = walk_tree(stage.trees[t], shape, n, rx, ry, r, frame);
-            const int64_t row = leaf + reached[t];
-            reached[t] = leaf < 0 || row >= stage.leaf_rows ? -1 : row;
+        const size_t first = static_cast<size_t>(task) * kTreeBatch;
+        const size_t count = std::min(kTreeBatch, trees - first);
+        int leaves[kTreeBatch];
+        walk_trees(stage.trees.data() + first, count, view, leaves);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t row = leaves[i] + reached[first + i];
+            reached[first + i] = leaves[i] < 0 || row >= stage.leaf_rows ? -1 : row;
         }
     });
 
@@ -249,7 +343,9 @@
 
 bool similarityTransform(const cv::Mat& a, const cv::Mat& b, cv::Matx22f& rotation, float& scale) {
     if (a.rows != b.rows || !is_points(a, a.rows) || !is_points(b, b.rows)) return false;
-    return similarity_of(a.ptr<float>(), b.ptr<float>(), a.rows, rotation, scale);
+    NormalisedShape na, nb;
+    return normalise_shape(a.ptr<float>(), a.rows, na) &&
+           normalise_shape(b.ptr<float>(), b.rows, nb) && similarity_of(na, nb, rotation, scale);
 }
 
 bool predictStage(const RegressionStage& stage, const LandmarkModel& model, const cv::Mat& frame,
@@ -260,8 +356,10 @@
         return false;
     }
     float projected[2 * kMaxStagePoints];
+    NormalisedShape mean;
+    if (!normalise_shape(model.mean_shape.ptr<float>(), n, mean)) return false;
     cv::Mat result(n, 2, CV_32FC1);
-    if (!run_stage(stage, model.mean_shape.ptr<float>(), frame, shape.ptr<float>(), n, box,
+    if (!run_stage(stage, mean, frame, shape.ptr<float>(), n, box,
                    projected, result.ptr<float>(), nullptr)) {
         return false;
     }
@@ -298,7 +396,9 @@
         }
     }
 
-    const float* mean = model.mean_shape.ptr<float>();
+    // The same for every stage, so it is centred and measured only here.
+    NormalisedShape mean;
+    if (!normalise_shape(model.mean_shape.ptr<float>(), n, mean)) return -1;
     float projected[2 * kMaxStagePoints];
     float increment[2 * kMaxStagePoints];
     for (int k = 0; k < stages; ++k) {
